The statistics snapshot tests should notice when any count goes back without a reset. Today the reader threads compare only revolutions_published with their previous snapshot, so another counter, or a channel's datagrams, could fall unseen. When a reader does fail, its message leaves out some of the values it checked, such as missing revolutions. Please have the readers and the kernel drop test cover every count in a snapshot, with a failure naming the one that fell and both values. Also cover counts carrying on across stop and start, and counting from zero after a reset.

DeviceStatistics promises counts since the device was built or last reset. Between two resets every one of them can therefore only stay or rise. That is a strong property and an easy one to check, because it needs no knowledge of what a counter means, yet the tests hold only a sliver of it.

In the reader loop, the only comparison with the earlier snapshot is s.revolutions_published >= previous.revolutions_published. The other terms compare fields within one snapshot: bytes against datagrams, accepted packets against revolutions, and two counters against zero. Take a reader whose previous snapshot has commands_sent at 9 and whose next one has 8, with all scan figures in order. Under the present lines consistent stays true and nothing is reported. A channel's kernel_drops going from 3 to 0 passes in the same way.

The message has a gap of its own. It prints datagrams, bytes, accepted packets and published revolutions. The condition also depends on revolutions_incomplete, revolutions_missing and the previous published count, and none of these is printed. If a snapshot has 54 datagrams, 45576 bytes, 54 accepted packets, 3 published revolutions and revolutions_missing at 1, the check fails, but the text shows four figures that agree with each other. Whoever reads it has to guess which term was false.

I could add more >= terms to the condition and more pieces to the message. That would grow with every new counter, and a forgotten one would go unnoticed, which is the present problem again. The library already offers forEachCounter, which walks the whole counter table with names and values, so a new row in that table is covered without touching the test. The channel figures are not in that walk, so I list datagrams_received, bytes_received and kernel_drops by hand.

I leave receive_buffer_bytes out of the list on purpose. It is the buffer size the kernel granted, not something that accumulates, so a rule about falling counts does not belong to it. The boolean kernel_drops_available is left out for the same reason.

From that one list I build two helpers. fallenCount compares two snapshots and returns a text such as "revolutions_published fell from 1 to 0", or an empty string when nothing fell. describe returns the counts that are not zero, which keeps a failure line short while still showing every figure that matters. Returning text instead of a bool lets EXPECT_EQ against an empty string print the culprit by itself, and it suits the reader threads, which already store their failures as strings for later.

The lists must line up by position. The device-wide counters come first and are always the same number, and the channels follow in order, so an earlier snapshot with no channels is a prefix of a later one with one channel. That matters because on a reader's first pass previous is probably still a default-constructed DeviceStatistics. The opposite case, a later snapshot with fewer channels, would run past the end of the later list, so fallenCount reports it first as a fall in the number of channels.

In the reader loop the published comparison moves into fallenCount, which covers it along with the rest, so no check is lost. For the commands_sent example the stored failure now begins with "commands_sent fell from 9 to 8", followed by the counts. For the example with one missing revolution nothing has fallen, provided the earlier values were no higher, so the text begins with "inconsistent groups" and the list after it includes "revolutions_missing 1". As before, a reader keeps only its first failure.

The comparison runs on every pass of a spinning loop, so its cost affects how hard the readers press on the device. The counter names are static texts, so I keep them as const char* in a small struct and build std::string values only when something has fallen or failed. What remains is two short vectors per pass, which I accept.

The reset case ends by checking that four frames were pushed out of the queue. Twelve revolutions are emitted after the reset, so the same snapshot should also show exactly 12 published revolutions and 12 * kBlocks datagrams, which is 216. This tells counting from zero apart from resuming at an older value. A single snapshot serves all three expectations, taken after the existing wait for the queue drop, which trails the count of its revolution.

Stop and start deserve a case because that is where an implementation would be tempted to clear its figures, and the documented contract names only construction and reset. The new case publishes two revolutions, stops, checks that nothing fell and that 2 is still there, then starts and emits one more, expecting 3. Both calls exchange commands with the lidar, so commands_sent must rise each time. I call settle after stop so that the answer to it is counted before the snapshot. The manually paced rig keeps these numbers exact.

In the blast case the present lines keep only a copy of the channel from the moment the transport thread is held, and compare only kernel_drops with the final figure. I keep the whole held snapshot instead and compare it with the final one. Since held and channel then refer into named snapshots that live to the end of the test, the references are safe. The existing expectations remain, and the upper bound against sent now prints the counts if it fails.

A helper that always returned an empty string would make these new checks worthless, so it needs a test of its own on hand-made snapshots. That test pins equal snapshots, rising ones, a fall in a device-wide counter, a fall in a channel, the empty first snapshot and a lost channel. It also fixes what describe prints for one non-zero count and for none.

I deliberately do not compare snapshots across resetStatistics in the reader threads. A reset makes counts fall by design, and telling a legitimate fall from a wrong one would need to know exactly when the reset took effect. The readers run entirely after the reset, so the simple rule holds for them. The opening comment of the tests should mention the new rule too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Snapshots under load: consistent groups from any thread, reset, and the
-// kernel's own drops while the transport thread is held up.
+// Snapshots under load: consistent groups from any thread, counts that never
+// go back between resets, reset, and the kernel's own drops while the
+// transport thread is held up.
 #include <gtest/gtest.h>
 #include <tavi_lidar/stream_config.h>
 
@@ -27,6 +28,59 @@
 const tavi_lidar::ChannelStatistics& onlyChannel(const DeviceStatistics& statistics) {
   EXPECT_EQ(statistics.channels.size(), 1U);
   return statistics.channels.front();
+}
+
+struct Count {
+  const char* name;
+  uint64_t value;
+};
+
+// Every count of a snapshot: the device-wide counters in table order, then
+// those of each channel. The receive buffer's size is no count.
+std::vector<Count> countsOf(const DeviceStatistics& statistics) {
+  std::vector<Count> counts;
+  forEachCounter(statistics, [&](const CounterValue& counter) {
+    counts.push_back({counter.name, counter.value});
+  });
+  for (const auto& channel : statistics.channels) {
+    counts.push_back({"channel datagrams_received", channel.datagrams_received});
+    counts.push_back({"channel bytes_received", channel.bytes_received});
+    counts.push_back({"channel kernel_drops", channel.kernel_drops});
+  }
+  return counts;
+}
+
+std::string fellText(const std::string& name, uint64_t from, uint64_t to) {
+  return name + " fell from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Names the first count that is lower in `later` than in `earlier`, with both
+// values; empty when none is. Without a reset in between, none may be.
+std::string fallenCount(const DeviceStatistics& earlier, const DeviceStatistics& later) {
+  if (later.channels.size() < earlier.channels.size()) {
+    return fellText("channels", earlier.channels.size(), later.channels.size());
+  }
+  // `later` has at least as many channels, so its list is at least as long.
+  const std::vector<Count> before = countsOf(earlier);
+  const std::vector<Count> after = countsOf(later);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value < before[i].value) {
+      return fellText(before[i].name, before[i].value, after[i].value);
+    }
+  }
+  return "";
+}
+
+// The counts of a snapshot that are not zero, for failure messages.
+std::string describe(const DeviceStatistics& statistics) {
+  std::string text;
+  for (const Count& count : countsOf(statistics)) {
+    if (count.value != 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(count.name) + " " + std::to_string(count.value);
+    }
+  }
+  return text.empty() ? "all counts zero" : text;
 }
 
 TEST(StatisticsSnapshot, SnapshotsFromSeveralThreadsWhileStreamingAreConsistent) {
@@ -70,13 +124,11 @@
             // differ by less than one revolution either way.
             s.scan_packets_accepted + kBlocks > s.revolutions_published * kBlocks &&
             s.scan_packets_accepted < (s.revolutions_published + 1) * kBlocks &&
-            s.revolutions_published >= previous.revolutions_published &&
             s.revolutions_incomplete == 0 && s.revolutions_missing == 0;
-        if (!consistent && failures[t].empty()) {
-          failures[t] = "datagrams " + std::to_string(channel.datagrams_received) + ", bytes " +
-                        std::to_string(channel.bytes_received) + ", accepted " +
-                        std::to_string(s.scan_packets_accepted) + ", published " +
-                        std::to_string(s.revolutions_published);
+        // Nothing is reset while the readers run: no count may go back.
+        const std::string fallen = fallenCount(previous, s);
+        if (failures[t].empty() && (!consistent || !fallen.empty())) {
+          failures[t] = (fallen.empty() ? "inconsistent groups" : fallen) + ": " + describe(s);
         }
         previous = s;
       }
@@ -119,7 +171,31 @@
   rig.emit(12);
   // The queue drop of the last frame follows its revolution's count.
   tavi_test::waitUntil([&] { return rig.device->getStatistics().frames_dropped_from_queue >= 4; });
-  EXPECT_EQ(rig.device->getStatistics().frames_dropped_from_queue, 4U);
+  const DeviceStatistics later = rig.device->getStatistics();
+  EXPECT_EQ(later.frames_dropped_from_queue, 4U) << describe(later);
+  // Counted from zero, not on from the figures before the reset.
+  EXPECT_EQ(later.revolutions_published, 12U) << describe(later);
+  EXPECT_EQ(onlyChannel(later).datagrams_received, 12 * kBlocks) << describe(later);
+}
+
+TEST(StatisticsSnapshot, CountsCarryOnAcrossStopAndStart) {
+  tavi_test::StreamingRig rig;
+  rig.emit(2);
+  const DeviceStatistics streaming = rig.device->getStatistics();
+
+  ASSERT_EQ(rig.device->stop(), 0);
+  rig.settle();
+  const DeviceStatistics stopped = rig.device->getStatistics();
+  EXPECT_EQ(fallenCount(streaming, stopped), "");
+  EXPECT_EQ(stopped.revolutions_published, 2U) << describe(stopped);
+  EXPECT_GT(stopped.commands_sent, streaming.commands_sent) << describe(stopped);
+
+  ASSERT_EQ(rig.device->start(), 0);
+  rig.emit(1);
+  const DeviceStatistics restarted = rig.device->getStatistics();
+  EXPECT_EQ(fallenCount(stopped, restarted), "");
+  EXPECT_EQ(restarted.revolutions_published, 3U) << describe(restarted);
+  EXPECT_GT(restarted.commands_sent, stopped.commands_sent) << describe(restarted);
 }
 
 TEST(StatisticsSnapshot, ForEachCounterWalksEveryFieldOnceWithItsValue) {
@@ -146,6 +222,30 @@
   EXPECT_EQ(names.size(),
             (sizeof(DeviceStatistics) - offsetof(DeviceStatistics, scan_packets_accepted)) /
                 sizeof(uint64_t));
+}
+
+// The check the other cases rely on, on snapshots made by hand.
+TEST(StatisticsSnapshot, ACountThatFallsIsNamedWithBothValues) {
+  DeviceStatistics earlier;
+  earlier.channels.emplace_back();
+  earlier.channels.front().datagrams_received = 5;
+  DeviceStatistics later = earlier;
+  EXPECT_EQ(fallenCount(earlier, later), "");
+
+  later.channels.front().datagrams_received = 6;
+  EXPECT_EQ(fallenCount(earlier, later), "");
+  EXPECT_EQ(fallenCount(later, earlier), "channel datagrams_received fell from 6 to 5");
+  EXPECT_EQ(describe(later), "channel datagrams_received 6");
+
+  later.revolutions_published = 1;
+  EXPECT_EQ(fallenCount(earlier, later), "");
+  EXPECT_EQ(fallenCount(later, earlier), "revolutions_published fell from 1 to 0");
+
+  // A reader's first comparison is with an empty snapshot.
+  const DeviceStatistics empty;
+  EXPECT_EQ(fallenCount(empty, later), "");
+  EXPECT_EQ(fallenCount(later, empty), "channels fell from 1 to 0");
+  EXPECT_EQ(describe(empty), "all counts zero");
 }
 
 TEST(StatisticsSnapshot, BlastWhileTheTransportThreadIsHeldShowsKernelDrops) {
@@ -186,7 +286,8 @@
   ASSERT_TRUE(simulator->startBlast(blast));
   ASSERT_TRUE(simulator->waitForBlast(15s));
   // Readable while the transport thread is held.
-  const auto held = onlyChannel(device->getStatistics());
+  const DeviceStatistics held_statistics = device->getStatistics();
+  const auto& held = onlyChannel(held_statistics);
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -204,10 +305,13 @@
         return channel.datagrams_received + channel.kernel_drops >= sent;
       },
       2s);
-  const auto channel = onlyChannel(device->getStatistics());
-  EXPECT_LE(channel.datagrams_received + channel.kernel_drops, sent);
+  const DeviceStatistics final_statistics = device->getStatistics();
+  const auto& channel = onlyChannel(final_statistics);
+  EXPECT_LE(channel.datagrams_received + channel.kernel_drops, sent) << describe(final_statistics);
   EXPECT_GT(channel.datagrams_received, 1U);
   EXPECT_GE(channel.kernel_drops, held.kernel_drops);
+  // Catching up after the release takes no count back.
+  EXPECT_EQ(fallenCount(held_statistics, final_statistics), "");
   ASSERT_EQ(device->stop(), 0);
 }
 
